The company label in the About window is always black, whatever the palette. On a dark desktop theme the window's background is dark too, so the company name almost disappears, while text drawn in the palette's own light colour stays legible. The company name should be readable on a dark window. It should also stay readable when the user switches between light and dark while About is open. On light windows the label must remain black as designed, even where the palette gives a different text colour.

The loop over kAboutLabels singles out the row whose text is LabelText::Company. It copies the label's palette, sets WindowText to Qt::black and puts the palette back. The comment says this is deliberate: the label is black whatever text colour the palette gives. That rule concerns the text colour only. Nothing in the branch looks at the background the text is drawn on, and that background comes from the palette as well.

This is the cause of the problem. Black is a good choice as long as the window is light, which the design evidently assumes. Under a dark palette the Window role becomes dark and the label keeps its black, so the company name is close to invisible. The condition for using black therefore has to involve the window's background, not just the kind of label.

The simplest remedy would be to drop the override and let the label inherit WindowText. I reject that because it breaks the existing intent: a light theme with blue or dark grey text would then recolour the company name, which the present comment explicitly rules out. The opposite remedy, forcing a light background on the dialog, would keep the black but make the remaining palette-coloured texts unreadable on a dark theme, since their light colour would then lie on a light window.

So I keep black as the first choice and give it up only where the palette's own text does better. The test compares two brightness differences: between the palette's text and the background, and between black and the background. The palette's text wins only if its difference is strictly larger, and a tie stays with black. This avoids a hand-picked threshold for what counts as dark. It also behaves sensibly for an odd palette whose text is as dark as its window, because there black is no worse than the alternative.

The rule keeps light windows exactly as they are. A text colour darker than the background can never be further from it than black is, so black always wins against it. A text colour lighter than the background must be more than twice as bright as the background to win, and on a light window there is no room for that. The brightness comes from qGray, which weights red, green and blue and yields 0 to 255. Qt supplies it along with QColor, so I need no formula of my own.

Take a dark palette with a window of (50, 50, 50) and white text. Today the label is black, 50 brightness steps from its background. Under the new rule the gap for white is 205 against 50 for black, so the label becomes white. Now take a light palette with a window of (240, 240, 240) and navy text of (0, 0, 128). Navy has a qGray value of 20, so its gap is 220 against 240 for black, and the label stays black as it does today.

Choosing the colour once in the constructor is not enough. A desktop can change its theme while the dialog is open, and a colour set explicitly on the label does not follow the window's palette. A label made white for a dark window would then sit on a light one, which would be a new defect caused by the fix. The colour has to be worked out again whenever the dialog's palette changes.

Overriding changeEvent in AboutWindow would be the usual way to react, but it needs a declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace can do the same as an event filter on the dialog. It colours the label when it is created, does so again on QEvent::PaletteChange, and passes every event on. It has no signals or slots of its own, so it needs no Q_OBJECT. The dialog is its parent and therefore frees it. Recolouring sends a palette change to the label, not to the dialog, so the filter cannot trigger itself.

The colours are read from the Active group explicitly. While the constructor runs the dialog is not yet shown, and the current group could be the inactive one, so relying on it would make the choice depend on activation. As before, I start from label->palette() and change only WindowText, so whatever else the label's palette holds is kept.

The separator lines are fixed greys too, set through row.grey, but I leave them alone. They are decoration and carry no text, and a level of 128 or 255 is still visible on a dark window. The comment in the label loop has to go, because black no longer holds in every case, and the description at the top of the file should say how the company label gets its colour. The callers only use showModal with a clock and an owner, and that call is unaffected.

A test should build the window under a light palette with a coloured WindowText and expect a black company label. It should then build it under a dark palette with light text and expect that text colour. A third case should change the application palette while the window exists, in both directions, and check the label each time. The boundary is worth pinning as well: with white text, a window level of 128 keeps black, with gaps of 127 and 128, while a level of 127 switches to white.

@@ -4,6 +4,10 @@
  * m_loaded, so Form_Load can fill them with the clock's year and the product version without
  * looking anything up by name. showModal creates a fresh dialog for each opening and blocks until
  * it closes, and WA_DeleteOnClose frees it.
+ *
+ * The company label is black by design. Where the window's palette is so dark that its own text
+ * colour is easier to read, the label takes that colour instead, and it follows the palette when
+ * that changes while the dialog is open.
  */
 #include "ui/qt/startup/about_window.h"
 
@@ -15,11 +19,34 @@
 #include "ui/qt/common/window_placement.h"
 #include "ui/qt/startup/window_parts.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace qt {
 namespace {
+
+// How far apart two colours are in brightness, from 0 to 255.
+int brightnessGap(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// The company label's colour on a window with the palette `window`: black, unless the palette's
+// own text stands out more from the background, as light text does on a dark window. On a light
+// window black always wins, whatever text colour the palette gives.
+QColor companyColour(const QPalette& window)
+{
+    // The active group by name: the current one depends on whether the window is active.
+    const QColor background = window.color(QPalette::Active, QPalette::Window);
+    const QColor text = window.color(QPalette::Active, QPalette::WindowText);
+    const QColor black(Qt::black);
+    return brightnessGap(text, background) > brightnessGap(black, background) ? text : black;
+}
 
 // One member of the etched separator Line1.
 void addLine(QWidget* parent, const description::Line& row)
@@ -36,6 +63,36 @@
     palette.setColor(QPalette::Window, QColor(row.grey, row.grey, row.grey));
     line->setPalette(palette);
 }
+
+// Colours the company label to suit its window's palette, at once and again on every change of
+// that palette. The window owns it.
+class CompanyColourer : public QObject {
+  public:
+    CompanyColourer(QWidget* window, QLabel* label) : QObject(window), m_window(window), m_label(label)
+    {
+        recolour();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            recolour();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void recolour()
+    {
+        QPalette palette = m_label->palette();
+        palette.setColor(QPalette::WindowText, companyColour(m_window->palette()));
+        m_label->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    QLabel* m_label;
+};
 
 } // namespace
 
@@ -62,11 +119,9 @@
     addLogo(this, description::kAboutLogo);
     for (const description::Label& row : description::kAboutLabels) {
         QLabel* label = addLabel(this, row);
-        // The company label is drawn black, whatever text colour the palette gives.
+        // The company label is drawn black, but for a dark window, where black is hard to read.
         if (row.text == description::LabelText::Company) {
-            QPalette black = label->palette();
-            black.setColor(QPalette::WindowText, Qt::black);
-            label->setPalette(black);
+            new CompanyColourer(this, label); // deleted with this window
         }
         if (row.filledOnLoad) {
             m_loaded.emplace_back(row.text, label);
